The synthetic workload in the render benchmark repeats facts that have to agree. Record kinds are bare numbers, the places of the fill seeds are typed again apart from the outlines they belong to, and the per-record rate divides by a literal 1922 that has no link to the loops writing the records. The two sizes and the restoring of the built-in map are repeated per benchmark too. Please state each of these once, so that adjusting the workload cannot quietly skew the reported rate. The stream contents and the benchmark names, sizes and units must stay as they are.

The file builds a synthetic map stream with the built-in map's record mix and times drawing it. The code works, but the description of the workload is spread over literals that depend on one another without saying so. I want to bring those facts together without changing a single value in the stream or anything that is timed.

The clearest case is the call to SetItemsProcessed, which multiplies the iterations by 1922. That number is the sum of the synthetic records: 855 outlines, 169 limb polylines, 25 limb dots, 413 dots, 407 libration-zone polylines and 53 fill seeds. The loops in load_synthetic_stream carry their own literals, some of them reduced by two because two outlines and two seeds are written separately. So the loops say 853 and 51, and nobody reading 1922 can see where it comes from.

The existing guard at the end of load_synthetic_stream does not cover this. It compares the next position with kMapStreamLength + 1, so it checks positions and not records. Two dots occupy eight positions, and so does one record of three pairs. Swapping one for the other passes the check but leaves one record fewer, and the rate would still be computed from 1922. With named counts whose sum is the record total, reducing the dots by two and raising an outline or polyline count by one gives 1921 in both places.

I considered letting StreamWriter count its headers instead. That would give a true count of what was written, but run_walk also serves the built-in map, where no StreamWriter is involved, so the number would have to travel through a global or an extra parameter. Compile-time constants serve both callers of run_walk and keep its signature. The built-in walk keeps dividing by the same 1922 as today.

The second repetition is in the places. The mare border is a ring around (-60, 17) and its seed is written later as the same pair, tied to it by a comment alone. The large border does the same with (10, 15). The other 51 seeds repeat the expressions spread(i, 1, 55) and spread(i, 2, 55) from the outline loop. If somebody widens the outlines' range and forgets the seeds, the fills start somewhere else and the workload changes character, while the position check still passes.

A small pair type for longitude and latitude lets these places be named. The two border centres become constants, and a function returns the centre of small outline i for both the outline loop and the seed loop. The dots and the libration zones also draw their longitude and latitude from spread with two consecutive salts, 3 and 4, 5 and 6, 7 and 8, so one helper that takes the first salt and the two ranges covers all of them.

The third repetition is the record kind. The codes 99, 11, 55, 88 and 33 are passed as plain integers, although mapdata/map_stream.h, which the file already includes, declares MapRecordKind with exactly these values. Making header take the enumeration means a mistyped code no longer compiles. The value stored is static_cast<double>(kind), so closed_outline is still written as 99.0 and fill_seed as 33.0.

With the kinds named, two simplifications follow. The ring function is only ever called with 99, so its code parameter carries no information, and it can become a function that writes an outline. Every dot and seed is a header with count 1 followed by one pair, and a single member function can write that. The polylines keep calling header and pair directly, because their point counts vary.

To check one record by hand, take the mare border with 50 points, centre (-60, 17) and radius 8. Today it writes 99, then 50, and for i = 0 the angle is 0, so the first pair is -60 + 8 / cos(17 degrees), about -51.63, and 17. The new lines evaluate the same expression with the centre's members in place of the two parameters, so they give the same doubles. Its seed is 33, 1, -60, 17 before and after.

The libration polylines need a little care with floating point. The present expression is 80 + spread(i, 7, 15) + k, evaluated from left to right. I keep that order, with the spread value read from a local pair, so the rounding cannot differ. Moving the draw out of the inner loop is harmless, since spread is deterministic and its arguments do not involve k.

On the benchmark side, four registrations repeat the arguments 329 and 2000 and the microsecond unit. Google Benchmark offers Apply for this, so one callable can hold the chain. I write it as a generic lambda without captures, which converts to the function pointer that Apply expects and avoids spelling a type from the library's internal namespace. The registered names come from the function names, which I leave alone, so existing name filters keep working.

Both synthetic benchmarks also load the synthetic stream, run, and then load the built-in map again. The last step matters because map_stream is global state and the next benchmark may depend on it. One helper that takes the run function keeps the load and the restore together. A guard object would work too, but for two callers a plain function is shorter, and it performs the same steps in the same order.

I leave the remaining setup in run_picture and run_walk alone. run_picture makes a fresh geometry in each iteration, which suits draw_moon_picture because it takes the geometry by non-const reference and may modify it. Sharing one geometry between the two functions would alter the timed loop for very little gain, and the point here is that the measurements stay comparable.

No separate test seems necessary for a benchmark, but two properties are worth confirming. The stream must be identical element by element before and after, which a temporary comparison of map_stream can show, and the position check must still pass. Listing the registered benchmarks should give the same names with the same two sizes. The record total can be confirmed by arithmetic: 855 + 169 + 25 + 413 + 407 + 53 is 1922.

@@ -38,31 +38,57 @@
   PictureSurface picture_;
 };
 
+// The records of each sort in the synthetic stream, as in the built-in map.
+constexpr int kOutlineCount = 855;
+constexpr int kLimbPolylineCount = 169;
+constexpr int kLimbDotCount = 25;
+constexpr int kDotCount = 413;
+constexpr int kLibrationPolylineCount = 407;
+constexpr int kFillSeedCount = 53;
+constexpr int kRecordCount = kOutlineCount + kLimbPolylineCount + kLimbDotCount + kDotCount +
+                             kLibrationPolylineCount + kFillSeedCount;
+
+// A place on the map, degrees.
+struct MapPoint {
+  double lon;
+  double lat;
+};
+
+// The centres of the two large outlines, each with a fill seed on it.
+constexpr MapPoint kMareCentre{-60, 17};
+constexpr MapPoint kLargeBorderCentre{10, 15};
+
 // Writes records one after another from position 1.
 class StreamWriter {
  public:
-  void header(int code, int count) {
-    put(code);
+  void header(MapRecordKind kind, int count) {
+    put(static_cast<double>(kind));
     put(count);
   }
   void pair(double lon, double lat) {
     put(lon);
     put(lat);
   }
-  // A record of n points on a small circle of the given angular radius
-  // around (lon, lat): degrees.
-  void ring(int code, int n, double lon, double lat, double radius) {
-    header(code, n);
+  // A record of one pair: a dot or a fill seed.
+  void point(MapRecordKind kind, MapPoint at) {
+    header(kind, 1);
+    pair(at.lon, at.lat);
+  }
+  // A closed outline of n points on a small circle of the given angular
+  // radius around centre: degrees.
+  void outline(int n, MapPoint centre, double radius) {
+    header(MapRecordKind::closed_outline, n);
     for (int i = 0; i < n; ++i) {
       const double a = deg_to_rad(360.0 * i / n);
-      pair(lon + radius * std::cos(a) / std::cos(deg_to_rad(lat)), lat + radius * std::sin(a));
+      pair(centre.lon + radius * std::cos(a) / std::cos(deg_to_rad(centre.lat)),
+           centre.lat + radius * std::sin(a));
     }
   }
   // A polyline of n points 2 degrees apart along the small circle at an
   // angular distance of ring_radius from the point (0, 0), from the
   // direction start (degrees around that point).
   void limb_arc(int n, double start, double ring_radius) {
-    header(11, n);
+    header(MapRecordKind::clipped_polyline, n);
     const double s = std::sin(deg_to_rad(ring_radius)), c = std::cos(deg_to_rad(ring_radius));
     for (int k = 0; k < n; ++k) {
       const double a = deg_to_rad(start + 2.0 * k);
@@ -82,37 +108,42 @@
   return (static_cast<double>(h % 10007) / 10006.0 * 2 - 1) * range;
 }
 
+// The place with the longitude spread under salt and the latitude spread
+// under salt + 1, each within its range.
+MapPoint spread_point(int i, int salt, double lon_range, double lat_range) {
+  return {spread(i, salt, lon_range), spread(i, salt + 1, lat_range)};
+}
+
+// The centre of small outline i; the first ones have a fill seed on it.
+MapPoint small_outline_centre(int i) { return spread_point(i, 1, 55, 55); }
+
 void load_synthetic_stream() {
   map_stream.fill(0.0);
   StreamWriter w;
-  w.ring(99, 50, -60, 17, 8);     // a mare border
-  w.ring(99, 1376, 10, 15, 30);   // the large connected border
-  for (int i = 0; i < 853; ++i) {  // 606 outlines of 9 pairs, 247 of 8
-    w.ring(99, i < 606 ? 9 : 8, spread(i, 1, 55), spread(i, 2, 55), 1 + (i % 5));
-  }
-  for (int i = 0; i < 169; ++i) {  // limb-zone arcs: 138 of 9 pairs, 31 of 8
-    w.limb_arc(i < 138 ? 9 : 8, 360.0 * i / 169, 75);
-  }
-  for (int i = 0; i < 25; ++i) {
-    w.header(55, 1);
-    w.pair(spread(i, 3, 80), spread(i, 4, 20));
-  }
-  for (int i = 0; i < 413; ++i) {
-    w.header(88, 1);
-    w.pair(spread(i, 5, 60), spread(i, 6, 60));
-  }
-  for (int i = 0; i < 407; ++i) {  // libration zones: 376 of 2 pairs, 31 of 1
+  w.outline(50, kMareCentre, 8);             // a mare border
+  w.outline(1376, kLargeBorderCentre, 30);   // the large connected border
+  for (int i = 0; i < kOutlineCount - 2; ++i) {  // 606 outlines of 9 pairs, 247 of 8
+    w.outline(i < 606 ? 9 : 8, small_outline_centre(i), 1 + (i % 5));
+  }
+  for (int i = 0; i < kLimbPolylineCount; ++i) {  // limb-zone arcs: 138 of 9 pairs, 31 of 8
+    w.limb_arc(i < 138 ? 9 : 8, 360.0 * i / kLimbPolylineCount, 75);
+  }
+  for (int i = 0; i < kLimbDotCount; ++i) {
+    w.point(MapRecordKind::clipped_dot, spread_point(i, 3, 80, 20));
+  }
+  for (int i = 0; i < kDotCount; ++i) {
+    w.point(MapRecordKind::plain_dot, spread_point(i, 5, 60, 60));
+  }
+  for (int i = 0; i < kLibrationPolylineCount; ++i) {  // 376 of 2 pairs, 31 of 1
     const int n = i < 376 ? 2 : 1;
-    w.header(11, n);
-    for (int k = 0; k < n; ++k) w.pair(80 + spread(i, 7, 15) + k, spread(i, 8, 80));
-  }
-  w.header(33, 1);  // inside the mare border
-  w.pair(-60, 17);
-  w.header(33, 1);  // inside the large border
-  w.pair(10, 15);
-  for (int i = 0; i < 51; ++i) {
-    w.header(33, 1);
-    w.pair(spread(i, 1, 55), spread(i, 2, 55));  // the centre of an outline
+    const MapPoint start = spread_point(i, 7, 15, 80);
+    w.header(MapRecordKind::clipped_polyline, n);
+    for (int k = 0; k < n; ++k) w.pair(80 + start.lon + k, start.lat);
+  }
+  w.point(MapRecordKind::fill_seed, kMareCentre);
+  w.point(MapRecordKind::fill_seed, kLargeBorderCentre);
+  for (int i = 0; i < kFillSeedCount - 2; ++i) {
+    w.point(MapRecordKind::fill_seed, small_outline_centre(i));
   }
   if (w.next() != kMapStreamLength + 1) std::abort();
 }
@@ -131,6 +162,19 @@
   return g;
 }
 
+// Registers a benchmark at the default drawable size and at the large one.
+constexpr auto both_sizes = [](auto* bench) {
+  bench->Arg(329)->Arg(2000)->Unit(benchmark::kMicrosecond);
+};
+
+// Runs a benchmark body on the synthetic stream, then puts the built-in map
+// back for the benchmarks after it.
+void run_on_synthetic_map(benchmark::State& state, void (*run)(benchmark::State&)) {
+  load_synthetic_stream();
+  run(state);
+  load_map_stream();
+}
+
 void run_picture(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   BenchTarget target(size, size);
@@ -146,14 +190,12 @@
   load_map_stream();
   run_picture(state);
 }
-BENCHMARK(BM_DrawMoonPicture_LoadedMap)->Arg(329)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawMoonPicture_LoadedMap)->Apply(both_sizes);
 
 void BM_DrawMoonPicture_SyntheticMap(benchmark::State& state) {
-  load_synthetic_stream();
-  run_picture(state);
-  load_map_stream();
-}
-BENCHMARK(BM_DrawMoonPicture_SyntheticMap)->Arg(329)->Arg(2000)->Unit(benchmark::kMicrosecond);
+  run_on_synthetic_map(state, run_picture);
+}
+BENCHMARK(BM_DrawMoonPicture_SyntheticMap)->Apply(both_sizes);
 
 // The white disc, the grey rim and the walk over the synthetic stream, per
 // record (1,922): the part of the picture that the map costs.
@@ -168,22 +210,20 @@
     draw_rim_circle(g.centre_x, g.centre_y, g.disc_radius, rgb(210, 210, 210), target.picture());
     walk_map_stream(g.centre_x, g.centre_y, g.disc_radius, target.picture(), target);
   }
-  state.SetItemsProcessed(state.iterations() * 1922);
+  state.SetItemsProcessed(state.iterations() * kRecordCount);
 }
 
 void BM_WalkMapStream_SyntheticMap(benchmark::State& state) {
-  load_synthetic_stream();
-  run_walk(state);
-  load_map_stream();
-}
-BENCHMARK(BM_WalkMapStream_SyntheticMap)->Arg(329)->Arg(2000)->Unit(benchmark::kMicrosecond);
+  run_on_synthetic_map(state, run_walk);
+}
+BENCHMARK(BM_WalkMapStream_SyntheticMap)->Apply(both_sizes);
 
 // The same on the built-in map: the map's share of a picture.
 void BM_WalkMapStream_BuiltInMap(benchmark::State& state) {
   load_map_stream();
   run_walk(state);
 }
-BENCHMARK(BM_WalkMapStream_BuiltInMap)->Arg(329)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkMapStream_BuiltInMap)->Apply(both_sizes);
 
 // The fourteen map loaders, as start-up runs them.
 void BM_LoadMapStream(benchmark::State& state) {
